SelectDistribution mixes the lookup of the chosen distribution's name with the writing of the log entry, and the lookup repeats the length of the name table as a bare number. Separate the two and let the table alone determine how many distributions are known, so that extending it is safe. Log entries stay the same.

SelectDistribution reads m_nDistribution and walks nBit from 0 to 8, comparing the value with 1 << nBit. On a match it writes "Distro : " with the entry of kaszDistroNames at that index and returns from inside the loop. If nothing matches, it falls through to the "Unknown Distro : " entry. The 9 in the loop condition is the length of kaszDistroNames written out by hand, far from the table. If a tenth name joined the table and the 9 stayed, the value 512 would still be logged as unknown. If a name were dropped, the loop could read past the end of the array.

I move the lookup into a file-local function, FindDistroName, placed right after the table. It iterates over kaszDistroNames itself and shifts a mask by one bit per entry, so no count is needed. It returns the name, or null when no entry's mask equals the value. SelectDistribution then only chooses between two log entries. Replacing the 9 with std::size would fix the bound, but the search and the logging would stay tangled, with the early return in the middle of the loop. A member function would need a declaration in the class for something that uses no member, so the anonymous namespace suits it better.

The comparison remains an exact equality with a single bit. For m_nDistribution equal to 4, the present loop matches at nBit 2 and logs the third name; the new function reaches mask 4 at the third entry and returns the same name. For 3, which has two bits set, neither version matches, and both log "Unknown Distro : 3". The value 0 also matches no mask and is logged as unknown, as it is today.

No caller has to change, because the function's signature and both log texts stay as they are. A test should pin the entries for 1 and 256, the first and last masks of the nine-name table, and the unknown entry for 0, 3 and 512. Such a test probably has to drive the DistroSel dialog, since the value is read after dialog.exec() returns.

@@ -51,6 +51,19 @@
 
 const char* const kaszDistroNames[] = {"Tavik LINUX", "Debian GNU", "Red Hat", "Mandrake", "Caldera",
                                        "TurboLinux",  "Slackware",  "SuSE",    "STORM"};
+
+// The name whose bit is exactly nDistribution; null when there is none.
+const char* FindDistroName(int nDistribution)
+{
+    int nMask = 1;
+    for (const char* szName : kaszDistroNames)
+    {
+        if (nDistribution == nMask)
+            return szName;
+        nMask <<= 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSetupApp::CSetupApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -307,13 +320,9 @@
     dialog.exec();
 
     const int nDistribution = m_pProduct->m_nDistribution;
-    for (int nBit = 0; nBit < 9; ++nBit)
-    {
-        if (nDistribution == (1 << nBit))
-        {
-            gSetupLog.Write(CStringEx("Distro : ") + kaszDistroNames[nBit]);
-            return;
-        }
-    }
-    gSetupLog.Write("Unknown Distro : " + IntToString(nDistribution, 10));
-}
+    const char* const szName = FindDistroName(nDistribution);
+    if (szName)
+        gSetupLog.Write(CStringEx("Distro : ") + szName);
+    else
+        gSetupLog.Write("Unknown Distro : " + IntToString(nDistribution, 10));
+}
